The single card print window lets the user move the card with a top and a left offset, but it gives no sign when those offsets push part of the card off the A4 paper. The user finds out from a badly printed sheet.

While the window is open, it should say under the offset concerned that the card leaves the paper, and give the range of values that keeps the card inside. The message should follow changes of offset and orientation, and reach screen readers through the step buttons. Printing itself, and the offsets the user may choose, stay as they are.

The window builds one row per offset: a minus button, a field and a plus button, under a heading such as "Margine sinistro:". The click handlers call step with -1 or 1, and apart from an error box when the offset cannot be stepped, the number in the field is the only feedback the user gets. Nothing in those rows relates that number to the paper, so an offset that cuts the card looks exactly like one that prints well.

The knowledge needed to tell the two apart already exists in the card layout declarations. The card measures CardWidthMm by CardHeightMm, which is 86 by 54 mm, and its corner lies at CardLeftMm and CardTopMm, both 10 mm, before the offsets apply. The print moves every object down by the top offset and right by the left offset, on an A4 page with no margins. The window only has to do this arithmetic and show the result.

From those values the limits follow directly. In both directions the lowest offset that keeps the card inside is -10, where the card's edge coincides with the paper's edge. In portrait the highest left offset is 210 - 86 - 10 = 114, and the highest top offset is 297 - 54 - 10 = 233. In landscape the page is 297 mm wide and 210 mm high, so the highest left offset is 201 and the highest top offset is 146.

Because the limits depend on the orientation, I compute them in paperLimits from Report::Page::a4 and its sizeMm, which swaps width and height for landscape. Writing 114, 233, 201 and 146 as constants would be shorter, but those numbers would silently go stale if the card's size or starting point changed. Deriving them ties the note to the same constants that the layout declares.

Take a left offset of 115 in portrait. The card then spans from 125 to 211 mm on a 210 mm page, so its right edge is lost. Today the field shows 115 and nothing else happens. With the new lines the label under the row reads "Esce dal foglio: usare un valore da -10 a 114 mm", and one click on the minus button brings the offset to 114 and empties the label.

The orientation case is less obvious to a user. A top offset of 150 is fine in portrait, where the card ends at 214 mm of 297, but in landscape the same offset puts the bottom edge at 214 mm of 210. Choosing "Orizzontale" therefore has to bring up the note under the top margin, with the limit 146, although neither field has changed. For this reason I recompute both notes on every change instead of looking only at the field that was touched.

Another way would be to stop the step buttons at the limits, or to refuse to print. I prefer not to do either. A printer that feeds paper with a shift of its own may need an offset beyond the nominal limit, and an offset saved earlier may already lie outside the range. Blocking would take away something the user can do today, while a note gives the information and leaves the decision to the user.

I give the note the usable range and not the number of millimetres lost. The range tells the user directly what value to aim for, and it is always made of whole numbers here, even when a saved offset has decimals. One note per margin also makes clear which of the two offsets is responsible, which a single message for the whole window would have to explain in words.

For reading the offset I use Cards::offsetMillimetres, because it is declared as the value the print applies and accepts either a comma or a point. When the text is not a number, it returns no value and the note stays empty. Such text has no position on the paper, so a message about limits would be misleading. The comparison includes both ends of the range, so -10 and 114 count as inside in portrait.

The constructor ends by fixing the window's size from its sizeHint, so a label that starts empty and gains text later could be squeezed or clipped. paperNoteLabel therefore creates the label with its real text, takes that sizeHint as the minimum size, and only then clears it. The portrait limits are enough for this measurement: the highest values of both orientations have three digits, so the text should take the same width either way. The window becomes a little taller as a result, which is the only lasting change in its appearance when the offsets are good.

To keep the notes current I connect textChanged of the two fields and toggled of optOrizzontale to one refresh function. The step buttons work on these fields, and loading the saved values when the window is shown probably goes through setText as well, so both paths arrive at the same place. The two radio buttons exclude each other, so the toggled signal of optOrizzontale fires for a choice in either direction and one connection covers both. These connections use plain connect and not Actions::onClick, since they only reflect state and start no action of the user.

A coloured text under a row is easy to miss for someone using a screen reader, because labels do not take the focus, and the offset field is built with Qt::NoFocus too. The step buttons are the controls such a user reaches, so I also set the note as the accessible description of the two buttons of that margin. Their accessible names are separate properties and are not touched, and the description becomes empty again together with the note.

The class declaration needs no new members. The two labels are local to the constructor and captured by the refresh function, and as children of the window they live as long as the connections, whose context is the window as well. They carry the object names lblTopFuoriFoglio and lblLeftFuoriFoglio, so a test can look them up with findChild.

A test should pin down the boundaries: in portrait, a left offset of 114 gives an empty note and 115 gives the one with the range from -10 to 114, while -10 is silent and -11 is not. It should set the top offset to 150 and switch the orientation both ways, expecting the note to appear in landscape and to go away in portrait. It should also check that a text that is not a number leaves the note empty, that the descriptions of the step buttons match the label, and that the window keeps its size when a note appears.

@@ -4,7 +4,8 @@
  * falls back to currentSingleCard or currentSheet when empty. Each window's run builds the
  * template through the Cards layout functions and hands it to ReportPrint. The single card print
  * window loads the saved offsets and orientation when shown, lets them be changed in whole steps,
- * and saves them before printing.
+ * and saves them before printing. Under each offset it notes when the card would leave the A4
+ * paper, with the range of offsets that keeps the card inside.
  */
 #include "cards/ui/cardprint.h"
 
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 // ---------------------------------------------------------------- single card
 
@@ -56,11 +59,62 @@
     return field;
 }
 
+// The offsets, in millimetres, that keep the whole card on the paper; both ends are included.
+struct OffsetRange {
+    double lowest;
+    double highest;
+
+    bool contains(double offset) const { return offset >= lowest && offset <= highest; }
+};
+
+struct PaperLimits {
+    OffsetRange top;
+    OffsetRange left;
+};
+
+// The printed card starts at CardLeftMm and CardTopMm on an A4 page without margins, and the
+// offsets move it from there. Landscape swaps the page's width and height, so the limits depend on
+// the orientation.
+PaperLimits paperLimits(bool landscape)
+{
+    const auto orientation = landscape ? Report::Orientation::Landscape : Report::Orientation::Portrait;
+    const QSizeF paper = Report::Page::a4(orientation, 0).sizeMm();
+    return {{-Cards::CardTopMm, paper.height() - Cards::CardHeightMm - Cards::CardTopMm},
+            {-Cards::CardLeftMm, paper.width() - Cards::CardWidthMm - Cards::CardLeftMm}};
+}
+
+QString outsidePaperText(const OffsetRange& range)
+{
+    return QStringLiteral("Esce dal foglio: usare un valore da %1 a %2 mm").arg(range.lowest).arg(range.highest);
+}
+
+// Empty while the offset keeps the card on the paper, and also for a text that is not a number,
+// which gives the card no position to judge.
+QString paperNote(const QString& offset, const OffsetRange& range)
+{
+    const std::optional<double> millimetres = Cards::offsetMillimetres(offset);
+    if (!millimetres || range.contains(*millimetres))
+        return {};
+    return outsidePaperText(range);
+}
+
+// The window has a fixed size, so the label reserves the room its text needs before it is emptied.
+QLabel* paperNoteLabel(const char* name, const OffsetRange& range, QWidget* parent)
+{
+    auto* note = new QLabel(outsidePaperText(range), parent);
+    note->setObjectName(QLatin1String(name));
+    note->setStyleSheet(QStringLiteral("font: bold 8pt 'Arial'; color: #B00020;"));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
+}
+
 }  // namespace
 
 // The base window must contain a QLabel named imgStampante, because it is dereferenced here and
 // renamed imgMargini. The two hidden Applica buttons carry the save handlers, which run also calls
-// directly.
+// directly. The notes under the offsets are local to the constructor, because only the connections
+// made here update them.
 TfrmStampaTessera::TfrmStampaTessera(QWidget* parent, SingleCardSource source)
     : PrintWindow(QStringLiteral(" Stampa tesserino"), QStringLiteral(":/icons/margini.svg"), QStringLiteral("Stampa"),
                   parent),
@@ -94,6 +148,9 @@
     btnApplicaLeft = new QPushButton(this);
     btnApplicaLeft->setObjectName(QStringLiteral("btnApplicaLeft"));
     btnApplicaLeft->hide();
+    const PaperLimits portrait = paperLimits(false);
+    auto* topNote = paperNoteLabel("lblTopFuoriFoglio", portrait.top, this);
+    auto* leftNote = paperNoteLabel("lblLeftFuoriFoglio", portrait.left, this);
 
     const auto offsetRow = [this](QPushButton* minus, QLineEdit* field, QPushButton* plus) {
         auto* row = new QHBoxLayout;
@@ -115,8 +172,10 @@
     controls()->addSpacing(6);
     controls()->addWidget(heading(QStringLiteral("Margine superiore:"), this));
     controls()->addLayout(offsetRow(btnTopMinus, txtTop, btnTopPlus));
+    controls()->addWidget(topNote);
     controls()->addWidget(heading(QStringLiteral("Margine sinistro:"), this));
     controls()->addLayout(offsetRow(btnLeftMinus, txtLeft, btnLeftPlus));
+    controls()->addWidget(leftNote);
     controls()->addStretch();
 
     Actions::onClick(btnTopMinus, this, [this] { step(txtTop, -1); });
@@ -125,6 +184,24 @@
     Actions::onClick(btnLeftPlus, this, [this] { step(txtLeft, 1); });
     Actions::onClick(btnApplicaTop, this, &TfrmStampaTessera::btnApplicaTopClick);
     Actions::onClick(btnApplicaLeft, this, &TfrmStampaTessera::btnApplicaLeftClick);
+
+    // The step buttons carry their margin's note as description, because the fields never take the
+    // focus and a screen reader would not come across the note.
+    const auto showNote = [](QLabel* note, QPushButton* minus, QPushButton* plus, const QString& text) {
+        note->setText(text);
+        minus->setAccessibleDescription(text);
+        plus->setAccessibleDescription(text);
+    };
+    // Both notes are refreshed on every change, because the orientation moves the limits of both.
+    const auto refreshNotes = [this, topNote, leftNote, showNote] {
+        const Cards::PrintSettings shown = settings();
+        const PaperLimits limits = paperLimits(shown.landscape);
+        showNote(topNote, btnTopMinus, btnTopPlus, paperNote(shown.top, limits.top));
+        showNote(leftNote, btnLeftMinus, btnLeftPlus, paperNote(shown.left, limits.left));
+    };
+    connect(txtTop, &QLineEdit::textChanged, this, refreshNotes);
+    connect(txtLeft, &QLineEdit::textChanged, this, refreshNotes);
+    connect(optOrizzontale, &QRadioButton::toggled, this, refreshNotes);
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
